The not-mapped report repeats its directory headings. Unplaced entries are listed in placement order and a heading is written whenever the directory changes, so a directory whose entries alternate with those of another appears several times with a few samples under each heading. Anyone who wants to know what is left out of one directory or sound package has to collect the pieces by hand.

Please list each directory or sound package once, ignoring case, with all its unplaced entries together in placement order. Entry lines, the count at the top and the total size should stay as they are.

The loop in writeNotMappedReport walks entries() and skips every placed entry. For the others it works out a directory, which is the sound package when soundPackageOf finds one and the whole dir otherwise. It compares that directory with lastDirectory, the one used by the previous unplaced entry, and writes a heading when the two differ. The comment above that comparison admits the consequence: one directory can head several groups.

The cause is that lastDirectory remembers only one step back, while the list is ordered by something unrelated to directories. Placement order puts 16-bit entries before 8-bit ones and sorts each group by decreasing length. Two directories with samples of mixed lengths therefore interleave almost by default, and the more entries are left unplaced, the more often the headings repeat.

Take three unplaced 16-bit entries outside any package: kick.wav with 4000 frames in "drums", pad.wav with 3000 frames in "strings", and snare.wav with 2000 frames in "drums". The present loop writes {drums} with kick.wav, then {strings} with pad.wav, then {drums} again with snare.wav. With grouping, {drums} comes once with kick.wav and snare.wav below it, followed by {strings} with pad.wav. The lengths print as 0xfa0, 0xbb8 and 0x7d0 either way, and the total is 18000 bytes, 0x4650, in both cases because it is a plain sum.

I want the grouping to belong to the report and not to the entry list. Sorting entries_ by directory would be the short way to contiguous headings, but every index that markPlaced and entry take is a placement-order index, and the placement code calls both with such indexes. The report is a const read of the entries, so it should collect what it needs on the side and leave their order alone.

So notMappedGroups makes one pass over the arranged entries and returns a vector of groups, each with a directory and its unplaced entries. An unordered_map from the case-folded directory to a position in that vector finds the group of each entry. The vector keeps the groups in the order in which their first entry turns up, and pushing entries in the order of the pass keeps placement order inside each group without any sort.

A stable sort of pointers by directory would also bring the entries together, but it would put the headings in alphabetical order. I prefer first appearance, because the directory holding the earliest unplaced entry in placement order then stays at the top, as it does today. It also means that a report whose directories are already contiguous comes out the same as now, character for character, so only reports with repeated headings change.

Case needs care. The present check uses equalsIgnoringCase, so "Drums" followed directly by "DRUMS" already shares a heading. foldedCase is documented as giving equal texts exactly when two texts are equal ignoring case, so it is the right key for the map. The heading keeps the spelling of the first entry in the group, which is also what the present loop prints for a run of entries with mixed spelling.

Sound packages are the other case to think through. Entries with dirs "BANK.SPK|piano" and "bank.spk|bass" both belong under one package, and the key is taken from the package name, so they meet in one group headed {BANK.SPK} if the piano entry comes first. An entry whose dir is plainly "BANK.SPK", without a bar, is not inside a package as far as soundPackageOf is concerned, yet its directory text is the same. Today such an entry shares the heading when it happens to be adjacent, and with grouping it always shares it.

That last case rules out a package flag on the group. A packaged entry shows blanks in place of its length, gets trailing blanks and adds nothing to totalSize, while a plain entry shows its length and is counted. Both kinds can sit under the same heading, so the flag has to stay with the entry. NotMappedItem therefore pairs a pointer to the entry with inPackage, computed once while grouping, and the loop that writes the report asks the item instead of parsing the dir again.

The groups hold pointers into the entry vector instead of copies, since a SampleEntry carries two strings and the report only reads them. That is safe as long as nothing adds or rearranges entries while the groups exist. In writeNotMappedReport, entries() has already arranged the list before the grouping starts, and the groups live only for the duration of the outer loop, which does nothing but append text and sum bytes. I state the lifetime in the comment on the group, so that nobody stores one for longer.

With grouping moved out, the text of one entry deserves its own function as well. Leaving it inline would put the padding, the channel name and the width text inside two nested loops. notMappedLine takes the entry and the flag and returns the finished line: the length column, the name padded to 30 characters, Left or Right for a stereo source, the output width, and the package's trailing blanks. The pieces and their order are those of the present loop. The only difference in the code is that the 0x01 test on an 8-bit entry uses sampleformat::highByte, which has the same value.

What remains in writeNotMappedReport is small: a heading per group, a line per item, and the bytes of the items that are not in a package. The summation order changes with the grouping, but integer addition does not care. The condition totalSize > 0 still decides whether the closing size is printed, so a report with only packaged entries still ends without one. The first line with the path and the count from unplacedCount_ are untouched, as is the early return when nothing is unplaced.

On cost, the pass does one fold and one hash lookup per unplaced entry, plus the pointer vectors. The present loop does a case-insensitive comparison per unplaced entry, so both are linear in the number of entries and the building of the text probably dominates. A scan of the groups for each entry would avoid the map, but it would slow down with the number of directories, and a bank can have many.

A test should use the interleaved example and compare the whole body, so that it pins one {drums} heading, the order kick.wav then snare.wav, and 0x4650 at the end. A second one should mix "BANK.SPK|piano", "bank.spk|bass" and a plain "BANK.SPK" with another directory between them, and check that there is a single {BANK.SPK} heading, that only the plain entry shows a length there, and that the packaged ones stay out of the total. It is also worth placing one entry of a group first, to see that it is left out and that a directory with nothing unplaced gets no heading at all.

@@ -5,7 +5,8 @@
  * through entries() and entry(). It sorts the entries into placement order and recounts the
  * entries of each file, so every index taken by entry and markPlaced is a placement-order index.
  * Block checks, the waste estimate, the NAND filler arithmetic and the three reports all read
- * these arranged entries.
+ * these arranged entries. The not-mapped report gathers the unplaced ones by directory or sound
+ * package, and inside each group they keep the placement order.
  */
 #include "sample/SamplePart.h"
 
@@ -20,6 +21,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vtb {
 
@@ -29,6 +33,27 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, first, second);
     return buffer;
+}
+
+// The line of one entry in the not-mapped report. An entry inside a sound package shows blanks in
+// place of its length.
+std::string notMappedLine(const SampleEntry& entry, bool inPackage) {
+    std::string line =
+        inPackage ? std::string("\t\t      ") : fmt::format("\t\t{{0x{:x}}}", entry.length());
+    // A name shorter than 30 characters is padded to 30.
+    std::string name = entry.name;
+    if (name.size() < 30)
+        name.append(30 - name.size(), ' ');
+    line += name;
+    if (entry.stereoSource())
+        line += entry.rightChannel() ? " Right" : " Left";
+    // On an 8-bit entry, the high byte bit of the code tells which half of the word it fills.
+    const bool high = (entry.code & sampleformat::highByte) != 0;
+    line += entry.sixteenBit() ? " 16bits" : high ? " 8bits high" : " 8bits";
+    if (inPackage)
+        line += "      ";
+    line += "\n";
+    return line;
 }
 
 // The result lies in [0, modulus) for a positive modulus: -3 modulo 1024 gives 1021 where the %
@@ -51,6 +76,39 @@
 // An order in which the entries of one file are next to each other.
 bool fileBefore(const SampleEntry& a, const SampleEntry& b) {
     return fileCode(a) != fileCode(b) ? fileCode(a) < fileCode(b) : lessIgnoringCase(a.name, b.name);
+}
+
+// An unplaced entry in the not-mapped report. The flag belongs to the entry and not to its group,
+// because the dirs "BANK.SPK|piano" and "BANK.SPK" share a heading and only the first is in a package.
+struct NotMappedItem {
+    const SampleEntry* entry;
+    bool inPackage;
+};
+
+// One heading of the not-mapped report with the entries below it. The items point into the entry
+// list, so a group is valid only until entries are added or arranged again.
+struct NotMappedGroup {
+    std::string directory;
+    std::vector<NotMappedItem> items;
+};
+
+// The unplaced entries by sound package or directory, ignoring case. The groups stand in the order
+// of their first entries and take their spelling from them; each keeps the order of `entries`.
+std::vector<NotMappedGroup> notMappedGroups(const std::vector<SampleEntry>& entries) {
+    std::vector<NotMappedGroup> groups;
+    // Where each case-folded directory stands in groups.
+    std::unordered_map<std::string, std::size_t> groupIndex;
+    for (const SampleEntry& entry : entries) {
+        if (entry.placed())
+            continue;
+        const std::optional<std::string> package = soundPackageOf(entry.dir);
+        std::string directory = package.value_or(entry.dir);
+        const auto [known, added] = groupIndex.try_emplace(foldedCase(directory), groups.size());
+        if (added)
+            groups.push_back({std::move(directory), {}});
+        groups[known->second].items.push_back({&entry, package.has_value()});
+    }
+    return groups;
 }
 
 } // namespace
@@ -301,33 +359,15 @@
         return true;
     std::string text = path + "\n" + std::to_string(unplacedCount_) + " unmapped sample data:\n------\n";
     std::int64_t totalSize = 0;
-    std::optional<std::string> lastDirectory;
-    for (const SampleEntry& entry : entries()) {
-        if (entry.placed())
-            continue;
-        const std::optional<std::string> package = soundPackageOf(entry.dir);
-        const std::string directory = package ? *package : entry.dir;
-        // Headings come from consecutive entries in placement order, so one directory can head
-        // several groups.
-        if (!lastDirectory || !equalsIgnoringCase(*lastDirectory, directory)) {
-            text += "          {" + directory + "}\n";
-            lastDirectory = directory;
+    // Each directory or sound package has one heading, with all its unplaced entries below it.
+    for (const NotMappedGroup& group : notMappedGroups(entries())) {
+        text += "          {" + group.directory + "}\n";
+        for (const NotMappedItem& item : group.items) {
+            text += notMappedLine(*item.entry, item.inPackage);
+            // Entries inside a sound package add nothing to the total size.
+            if (!item.inPackage)
+                totalSize += item.entry->bytes();
         }
-        // Entries inside a sound package show no length and add nothing to the total size.
-        text += package ? std::string("\t\t      ") : fmt::format("\t\t{{0x{:x}}}", entry.length());
-        std::string name = entry.name;
-        if (name.size() < 30)
-            name.append(30 - name.size(), ' ');
-        text += name;
-        if (entry.stereoSource())
-            text += entry.rightChannel() ? " Right" : " Left";
-        // On an 8-bit entry, code bit 0x01 marks the high byte.
-        text += entry.sixteenBit() ? " 16bits" : (entry.code & 0x01) ? " 8bits high" : " 8bits";
-        if (package)
-            text += "      ";
-        text += "\n";
-        if (!package)
-            totalSize += entry.bytes();
     }
     if (totalSize > 0)
         text += fmt::format("\nTotal size: 0x{:x} bytes", totalSize);
